The helpers in the path-system tests build their splines along +x only, at a constant y. A walk, a sideways sway or a trace that treated x as the direction of travel, or that always swayed towards -y, could therefore pass on them, although authors draw splines in any direction. We want the path tracker's walk and sway, the spread of a path's births, and the placing of a trace's drops also checked on splines running left, down and at a slant. A failure should say which direction broke. The existing tests must keep their splines and their checks.

StraightPath puts its two points at (100, 50, 0) and (400, 50, 0), and StraightTrace puts its points at (0, 0, 0) and (400, 0, 0). Neither helper lets a test choose a direction. Every test that takes its spline from them therefore runs along +x, with y and z constant from one end to the other.

That layout makes the arithmetic easy, but it hides a class of mistakes. On a spline along +x, the distance walked and the change in x are the same number, and sideways is the same thing as y. Code that mixes up those ideas gives the right answer here and a wrong one on almost any spline an author draws.

The systems are specified in terms of the spline, not of the axes. The header says that a path particle moves on by the step's distance and sideways by the sway, and that a trace drops its particles at even distances along the spline. The tests should state their expectations in the same terms: so far along, and so far to the side.

A worked example shows the gap. Take a 300 long spline from (100, 50, 0), a walk of 50, a lateral factor of 0.5, a lateral fraction of 0.25 and a width of 40, so the sway is 5. Along +x the particle belongs at (150, 45). A tracker that always subtracted the sway from y would also give (150, 45), so a spline along +x cannot tell the two apart.

On a spline heading (0.6, 0.8, 0), the right answer is (134, 87): 30 and 40 from the walk, then 4 and -3 from the sway. The faulty tracker gives (130, 85). Measured from the start, that is 46 along the spline instead of 50, and 3 to the side instead of 5. Both checks then fail by far more than any rounding could explain.

I give both helpers an optional heading that defaults to +x. Calls such as StraightPath() and StraightTrace(5) stay as they are and still get the same end points, because 100 + 1 x 300 is 400 and 50 + 0 x 300 is 50. Separate helpers for slanted splines would repeat the picture, the particle size and the lifetime, and the two sets could drift apart.

The headings live in one small table that the new tests share: right, left, down and slanted. Right is there so that the new measurements are also made on the familiar layout. Left catches a lost sign, down catches a walk that only moves x, and the slant catches anything that works only when one component is zero.

The slant uses 0.6 and 0.8 because that vector has length 1, so the path is still 300 long and the trace 400 long up to rounding. The expected distances stay the same round numbers on every heading, and no expectation needs a value of its own per row. A heading of 45 degrees would bring in square roots for no extra coverage.

To compare positions I add two tiny measures: the component of a vector along a direction, and the direction to the right of a heading. The right is a quarter turn that takes +x to -y, the side on which a positive sway lies for a walk along +x. I write the dot product out by hand, in the same manner as Length. Comparing x and y against a table would also work, but its failures would not say whether the walk or the sway is wrong.

The first new test drives IPR_PathTracker directly, without a mech, so it has to call RebuildSegments itself. It checks the lifetime, a step of 0.5 s that gives 50 along and 5 to the right, and a velocity that points along the spline. A further 2.6 s brings the distance to 310, past the length of 300. Apply must then answer false, with the particle 300 along. I leave the sideways position at the end out of the expectations, since only the hold at the last point is being pinned there.

The second test covers a whole QVI_ParticlePath. With a rate of 20 a second and a speed of 100, an Emit of 0.5 s makes ten births, and particle k should be 5k along the spline. The width of the path is left at its default of 0, so each one must also lie on the spline itself. On the slant, particle 4 belongs at (112, 66), which a walk in x alone would miss. The line is random, because a continuous one would pre-warm the path and add particles before the first Emit.

The third test does the same for QVI_ParticleTrace. A count of 5 on a length of 400 gives a spacing of 100, and ten steps of 35 end at 350. That makes four drops, at 0, 100, 200 and 300 along the heading. On the slant the third drop should be at (120, 160). I stop short of 400 so that the test says nothing about the drop at the last point, which is a question of its own. The scatter radius stays at 0, so a drop must lie on the spline.

The tolerances need some thought, because 0.6 and 0.8 have no exact float form and the spline is re-sampled into segment records. I use 0.01 for the tracker's distances and 0.05 for the positions of births and drops. Those are wide compared with rounding at coordinates of a few hundred, and tiny compared with the errors of several units that a wrong axis produces. Each check in the loops carries the heading's name, since a bare number would leave the reader guessing which row failed.

The comments that promise splines along x have to change with the helpers, and the summary at the top of the file has to say which way the splines run. The systems themselves should need nothing: the perpendicular for a general heading is probably taken from the spline's direction already. The new tests pin that down, so that a later shortcut in the walk, the sway or the trace cannot quietly tie them to the x axis.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two spline-bound particle systems: one whose particles walk the spline themselves,
  * and one whose emission point travels it and drops particles on the way. The helpers build
- * straight splines with round lengths, so expected positions can be worked out by hand.
+ * straight splines with round lengths, so expected positions can be worked out by hand. They run
+ * along x unless a test passes another heading; the tests over kHeadings measure along the spline
+ * and across it, so that nothing passes merely because the spline follows an axis.
  * Whole-system tests configure an object, make a mech from it and step the mech's control with
  * Emit and particles.Update; the time line stays shared, so a test can still change it afterwards.
  * Tests that work without a mech call RebuildSegments themselves before they use the spline.
@@ -57,25 +59,63 @@
         spline.AddPoint(DX_SmartPnt(p), nullptr);
 }
 
-// A path along x from 100 to 400 (length 300), drawn from one picture.
-QVI_ParticlePath StraightPath()
+// A direction of length 1 to lay a spline in, and its name for the failure texts.
+struct Heading
+{
+    const char* name;
+    D3DXVECTOR3 direction;
+};
+
+// 0.6 and 0.8 make a slanted direction of length 1, so the lengths stay round on every heading.
+const Heading kHeadings[] = {
+    {"heading right", {1, 0, 0}},
+    {"heading left", {-1, 0, 0}},
+    {"heading down", {0, 1, 0}},
+    {"heading aslant", {0.6f, 0.8f, 0}},
+};
+
+// The point at the distance from the start in the direction.
+D3DXVECTOR3 PointAlong(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float distance)
+{
+    return D3DXVECTOR3(start.x + direction.x * distance, start.y + direction.y * distance,
+                       start.z + direction.z * distance);
+}
+
+// How far v reaches in the direction, which has length 1.
+float Along(const D3DXVECTOR3& v, const D3DXVECTOR3& direction)
+{
+    return v.x * direction.x + v.y * direction.y + v.z * direction.z;
+}
+
+// The side a positive sway goes to: the quarter turn that takes +x to -y.
+D3DXVECTOR3 RightOf(const D3DXVECTOR3& direction)
+{
+    return D3DXVECTOR3(direction.y, -direction.x, 0);
+}
+
+const D3DXVECTOR3 kPathStart(100, 50, 0);
+
+// A path of length 300 from kPathStart, drawn from one picture; along x it ends at 400.
+QVI_ParticlePath StraightPath(const D3DXVECTOR3& heading = D3DXVECTOR3(1, 0, 0))
 {
     QVI_ParticlePath path;
-    AddPoints(path.spline, {{100, 50, 0}, {400, 50, 0}});
+    AddPoints(path.spline, {kPathStart, PointAlong(kPathStart, heading, 300.0f)});
     path.renderBlock.pictures.value.links.push_back(QN_ImageFileLink(QN_FileLink3(u"C:\\dot.png")));
     path.renderBlock.particleSize.value = 10;
     return path;
 }
 
-// A trace along x from 0 to 400 under a shown line with a 10 s cycle.
-QVI_ParticleTrace StraightTrace(unsigned int count)
+// A trace of length 400 from the origin, meant for a shown line with a 10 s cycle.
+QVI_ParticleTrace StraightTrace(unsigned int count,
+                                const D3DXVECTOR3& heading = D3DXVECTOR3(1, 0, 0))
 {
     // The count includes a drop at either end, so the spacing is the length over count - 1: a
     // count of 5 gives 400 / 4 = 100. The lifetime is in hundredths of a second, so 500 is 5 s and
     // outlasts the short updates made here. A test that calls Emit sets the time line with
     // UseLine.
     QVI_ParticleTrace trace;
-    AddPoints(trace.spline, {{0, 0, 0}, {400, 0, 0}});
+    const D3DXVECTOR3 origin(0, 0, 0);
+    AddPoints(trace.spline, {origin, PointAlong(origin, heading, 400.0f)});
     trace.traceCount.value = count;
     trace.particleLifetime.SetValue(500);
     return trace;
@@ -167,6 +207,38 @@
     EXPECT_NEAR(particle.position.x, 300.0f, 1e-3f);
 }
 
+TEST(IPR_PathTracker, WalksAlongAndSwaysAcrossTheSplineOnEveryHeading)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        const D3DXVECTOR3 right = RightOf(heading.direction);
+        SplinePath spline;
+        AddPoints(spline, {kPathStart, PointAlong(kPathStart, heading.direction, 300.0f)});
+        spline.RebuildSegments();
+        MediaSpeedParam speed{1};
+        speed.SetValue(100);
+        const MediaParamT<unsigned int> width{40};
+        IPR_PathTracker tracker(spline, speed, width, 1.0f); // speed factor 1
+        EXPECT_NEAR(tracker.Lifetime(), 300.0f, 1e-2f) << heading.name;
+
+        QVI_Particle particle;
+        particle.Init(kPathStart);
+        particle.LateralFraction() = 0.25f;
+        *particle.Factor(QVI_Particle::kLateral) = 0.5f;
+        ASSERT_TRUE(tracker.Apply(0.5f, particle)) << heading.name;
+        const D3DXVECTOR3 walked = particle.position - kPathStart;
+        EXPECT_NEAR(Along(walked, heading.direction), 50.0f, 1e-2f) << heading.name;
+        EXPECT_NEAR(Along(walked, right), 5.0f, 1e-2f) << heading.name << ": 0.5 x 0.25 x 40";
+        EXPECT_GT(Along(particle.velocity, heading.direction), 0.0f) << heading.name;
+        EXPECT_NEAR(Along(particle.velocity, right), 0.0f, 1e-2f) << heading.name;
+
+        // 50 + 260 = 310 is past the end; the particle is held at the last point.
+        EXPECT_FALSE(tracker.Apply(2.6f, particle)) << heading.name;
+        EXPECT_NEAR(Along(particle.position - kPathStart, heading.direction), 300.0f, 1e-2f)
+            << heading.name;
+    }
+}
+
 TEST(QVI_ParticlePath, EmitsAtTheIntensityFromTheFirstPointSpreadOverTheStep)
 {
     QVI_ParticlePath path = StraightPath();
@@ -203,6 +275,33 @@
     control.spline.RemovePoint(1);
     control.Emit(0.5f);
     EXPECT_TRUE(control.particles.Empty()) << "one point is no path";
+}
+
+TEST(QVI_ParticlePath, SpreadsTheBirthsAlongTheSplineOnEveryHeading)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        QVI_ParticlePath path = StraightPath(heading.direction);
+        path.emission.rate.SetValue(100); // 20 a second
+        path.travelSpeed.SetValue(100);
+        path.timing.SetValue(QVI_SmartTiming::kRandom); // no pre-warm
+        UseLine(path, kPhaseShown, 1.0f, 0.0f);
+        auto mech = MakeMech(path);
+        auto& control = ControlOf<QVI_ParticlePath>(*mech);
+        control.Emit(0.5f);
+        ASSERT_EQ(control.particles.Size(), 10u) << heading.name;
+        int k = 0;
+        for (const QVI_ParticleList::Holder& particle : control.particles)
+        {
+            // The path has no width, so the particles stay on the spline itself.
+            const D3DXVECTOR3 walked = particle->position - kPathStart;
+            EXPECT_NEAR(Along(walked, heading.direction), 5.0f * k, 0.05f)
+                << heading.name << ", particle " << k;
+            EXPECT_NEAR(Along(walked, RightOf(heading.direction)), 0.0f, 0.05f)
+                << heading.name << ", particle " << k;
+            ++k;
+        }
+    }
 }
 
 TEST(QVI_ParticlePath, TheSwayRampsBetweenItsLevelsOnlyWhenTheFadeOutFollowsTheFadeIn)
@@ -439,6 +538,30 @@
     }
 }
 
+TEST(QVI_ParticleTrace, DropsAtEvenDistancesAlongTheSplineOnEveryHeading)
+{
+    for (const Heading& heading : kHeadings)
+    {
+        QVI_ParticleTrace trace = StraightTrace(5, heading.direction); // h = 100
+        UseLine(trace, kPhaseShown, 1.0f, 10.0f);
+        auto mech = MakeMech(trace);
+        auto& control = ControlOf<QVI_ParticleTrace>(*mech);
+        // Ten steps of 35 end at 350: the start and three drops, short of the last point.
+        for (int step = 0; step < 10; ++step)
+            control.Emit(35.0f / 400.0f * 10.0f);
+        ASSERT_EQ(control.particles.Size(), 4u) << heading.name;
+        int k = 0;
+        for (const QVI_ParticleList::Holder& particle : control.particles)
+        {
+            EXPECT_NEAR(Along(particle->position, heading.direction), 100.0f * k, 0.05f)
+                << heading.name << ", drop " << k;
+            EXPECT_NEAR(Along(particle->position, RightOf(heading.direction)), 0.0f, 0.05f)
+                << heading.name << ", drop " << k;
+            ++k;
+        }
+    }
+}
+
 TEST(QVI_ParticleTrace, OutsideTheShownPhaseOrWithoutACycleItRewindsAndDropsNothing)
 {
     const struct
